When an uploaded deck has a very long file name, the stored name is cut at the end and loses its extension, such as ".pptx". Shorten a long name so that an ordinary short extension survives, because the extension tells a program what kind of file it opens. The present length limit should stay, and names within it should be stored as they are today.

DeckFileName reduces an uploaded name to its last part, then loops over `name.substr(0, 200)` and drops control characters. The cut is made purely from the front, so whatever lies past byte 200 is lost, and in a file name that is where the extension stands. The name comes from the client's upload, so its length is not ours to choose. The export engine probably looks at the extension when it opens the stored deck, and a person looking in the folder certainly does.

For example, 198 letters followed by ".pptx" make 203 bytes. Today the loop sees the 198 letters and ".p", so the stored name ends in a wrong extension. With 250 letters before ".pptx", the result is 200 letters and no extension at all. I want both to become 195 letters followed by ".pptx", which is again exactly 200 bytes. A name such as "report.pptx" is under the limit and passes through unchanged.

Raising the limit would only move the problem, and file systems commonly cap a name at 255 bytes anyway. Always appending ".pptx" would mislabel other kinds of deck. So I take the bytes out of the part before the extension and keep the total at 200. The last dot alone is not proof of an extension, because a long title may contain a dot early on and then run on for many words. I therefore count the tail as an extension only when it is at most 16 bytes including the dot. Otherwise the name is cut at 200 bytes as it is now, and so is a long name without any dot.

The shortening still happens before the control characters are filtered out, so the filter also covers the extension, and the fallback to "deck.pptx" still follows it. One rare result differs: a long run of control characters followed by ".pptx" now gives ".pptx" instead of the fallback, which is what a short name of that form gives already. A test should pin down the 203-byte case, a name of exactly 200 bytes that stays whole, a long name without a dot, and a long name whose last dot is more than 16 bytes from the end.

@@ -36,14 +36,30 @@
   return fmt::format("{:016x}{:016x}", any(device), any(device));
 }
 
-// The last part of an uploaded file's name, without anything a path or a
-// terminal would read; "deck.pptx" when nothing is left.
+constexpr std::size_t kNameLength = 200;
+// With its dot. A longer tail after the last dot is taken for a part of the title.
+constexpr std::size_t kExtensionLength = 16;
+
+// At most kNameLength bytes of a file's name. A longer name loses the end of what stands before
+// its extension, so that the deck keeps its type.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kNameLength) return std::string(name);
+  std::string_view extension;
+  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos && name.size() - dot <= kExtensionLength)
+    extension = name.substr(dot);
+  std::string shortened(name.substr(0, kNameLength - extension.size()));
+  shortened += extension;
+  return shortened;
+}
+
+// The last part of an uploaded file's name, shortened when it is long and without anything a path
+// or a terminal would read; "deck.pptx" when nothing is left.
 std::string DeckFileName(std::string_view name) {
   // Both separators count, so "C:\decks\a.pptx" and "x/a.pptx" both keep "a.pptx".
   if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
   std::string kept;
-  for (char c : name.substr(0, 200))
+  for (char c : ShortName(name))
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) kept += c;
   if (kept.empty() || kept == "." || kept == "..") return "deck.pptx";
   return kept;
